The requests by smallest side, by largest side and by both limits each work out for themselves whether the original is wide or tall, repeat the same proportion formula and end in two mirrored getImage calls. The cache searches, the too-small check and the pixel bound also compare or convert width and height by hand. One swapped pair would compile and give wrong sizes unnoticed. Please rewrite this so that the rules for scaling, placing and comparing sizes are each stated once. Resulting sizes, including rounding and square originals, cache choices, exceptions and message texts must stay exactly as they are.

The three requests that name a side length all solve one problem: one side of the original gets a given length, the other follows the proportions, and the pair goes to getImage in the right order. Today each of them has its own float copies of the original's sides, its own orientation test and its own pair of getImage calls with the arguments mirrored. Since width and height are both unsigned int, a swapped pair in any of those six calls compiles without complaint.

The same looseness shows up wherever a size is compared or converted. The two cache searches test entry.width and entry.height separately, requireOriginalAtLeast casts and compares both sides of the original, and the resize call and the pixel bound each build the same cv::Size with two casts. None of these is wrong today. The trouble is that the relation meant, such as "same size" or "large enough on both sides", has to be read out of the operators every time.

So I want a small value type, PixelSize, in the unnamed namespace, with the few relations this code needs: equality, covers, hasZeroSide and the conversion to cv::Size. It stays private to this source file. The member functions keep their separate width and height parameters, because callers use getImage in that form and the class declaration must not change for an internal clean-up. A PixelSize is therefore built from the two parameters where a comparison or conversion needs it.

The proportion formula needs the most care. Written in terms of the given side, all three functions compute the other side divided by (the given side divided by the new length). For a 1000 x 500 original with a minimum of 250, the given side is the height, and the present lines compute 1000 / (500 / 250) = 500, so 500 x 250 is requested. The new scaleSides picks the height for GivenSide::SHORTER, evaluates the same expression, and toPixelSize puts 500 in the width and 250 in the height.

It is tempting to go further and describe everything as a longer and a shorter side, with one landscape flag to put them back in order. That breaks on squares. In the smallest-side request a square fails width < height, so its height gets the requested length and its width is the computed one. In the largest-side request it fails width > height, and again the height is given and the width computed. A single flag for longer and shorter would have to flip one of those two cases.

This matters because the computed side of a square is not always equal to the given one. Take 1024 x 1024 with a minimum of 896. In single precision 1024 / 896 is rounded slightly up, so 1024 divided by that quotient comes out just under 896 and truncates to 895. The present code asks for 895 x 896. With the longer/shorter scheme the smallest-side request would ask for 896 x 895, which is a different image and a different cache key. With the given/computed scheme both tests are false for a square, and the result stays 895 x 896.

One could argue that 895 is itself undesirable and that rounding would be better. I leave it alone. The existing comment already warns that rearranging the divisions can move a result by a pixel, and callers probably rely on sizes staying put. Changing the rounding would be a decision about output, and it should not hide inside a restructuring. I keep the warning next to the single remaining formula, where it protects all three requests.

There is one more precision trap. The smallest-side and largest-side requests use the float value of the dimension only inside the formula, and pass the original unsigned value on as the given side. A float cannot hold every 32-bit integer, so feeding the given side through the float as well could alter very large requests. That is why toPixelSize takes the whole-number length as a separate argument. The combined request is different: there the longer side is already a float minimum, and it is truncated before being passed on, exactly as now.

The combined request also needs the computed side before truncation, because its minimum is compared with the fractional value. For 2000 x 1000 with limits of 300 and 800 the longer side becomes 800 and the shorter 1000 / (2000 / 800) = 400, so 800 x 400 is requested, while a minimum of 500 is refused. This is the reason for having scaleSides return a ScaledSides with a float, and a second step that truncates. One function straight from length to PixelSize would force this caller to recompute the value.

In the largest-side request the test computed == 0 becomes hasZeroSide on the finished size. For 5000 x 10 with a maximum of 100 the computed height is 10 / (5000 / 100) = 0.2, which truncates to 0, and the IMAGE_TOO_SMALL error with the original's size is raised as before. The wider test could only differ if the given side were zero and the computed one were not. A zero length makes the inner quotient infinite, so the computed side is zero too; for an empty original the quotient is NaN, and truncatedSide rejects it first.

For the cache, usableAsSource turns into a test that the entry is not upscaled, covers the wanted size and has the same shape class. The order still matters: covers has to come before sameShapeClass, since that one divides by the entry's width, and an entry at least as wide as a non-zero request cannot have a zero width. I keep a comment on that. The rule for replacing the current best, one shorter side being enough, is exactly the negation of covers, so it gets a name, betterSource, and takes its explanation along.

I considered making that rule compare pixel counts, because after 800 x 600 an entry of 700 x 650 takes over and the reverse order does the same, so the later one wins. That would change which copy a smaller image is made from, and hence its pixels. It is a separate question, and here the selection must stay as it is, including that the earlier of two equal sizes is kept.

The messages get a shared sizeText for the "width x height" wording. Matrix sides are int and requested sides are unsigned int, so it takes 64-bit values and prints both without loss. The too-small message and the start of the pixel-bound message then read exactly as they do now. The final size in the pixel-bound message is a pair of doubles and keeps going through wholeNumber.

The tests should pin down the boundaries of the restructuring: a landscape, a portrait and a square original through each of the three requests, with 1024 x 1024 at 896 expected as 895 x 896 for both the smallest and the largest side. I would add 5000 x 10 with a maximum of 100 for the too-small error and its text, and 2000 x 1000 with minimums of 300 and 500 for the combined limits. On the cache side, a mixed pair such as 800 x 600 and 700 x 650, requested in both orders, would show that source selection has not moved.

@@ -49,13 +49,49 @@
   }
 }
 
+// A width and a height that belong together. Both have the same type, so a swapped pair of loose
+// numbers would compile unnoticed; here each keeps its name.
+struct PixelSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+bool operator==(const PixelSize& left, const PixelSize& right) {
+  return left.width == right.width && left.height == right.height;
+}
+
+PixelSize sizeOf(const cv::Mat& image) {
+  return {static_cast<unsigned int>(image.cols), static_cast<unsigned int>(image.rows)};
+}
+
+// The size a cached copy was requested at. For the letterbox and cover methods the image itself
+// may be larger.
+PixelSize sizeOf(const ResizedImage& entry) { return {entry.width, entry.height}; }
+
+cv::Size toCvSize(const PixelSize& size) {
+  return cv::Size(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+bool hasZeroSide(const PixelSize& size) { return size.width == 0 || size.height == 0; }
+
+// Whether `available` is at least as long as `wanted` on both sides; the number of pixels plays no
+// part.
+bool covers(const PixelSize& available, const PixelSize& wanted) {
+  return available.width >= wanted.width && available.height >= wanted.height;
+}
+
+// A size as the messages word it. 64 bits hold the signed sides of a matrix and the unsigned ones
+// of a request alike.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 [[noreturn]] void throwTooSmall(const std::string& text) {
   throw AlgorithmsException(AlgorithmsStatusCodes::IMAGE_TOO_SMALL, ERRORS.message(text));
 }
 
 [[noreturn]] void throwTooSmallWithSize(const cv::Mat& original) {
-  throwTooSmall("Image is too small (" + std::to_string(original.cols) + " x " +
-                std::to_string(original.rows) + ").");
+  throwTooSmall("Image is too small (" + sizeText(original.cols, original.rows) + ").");
 }
 
 // A side length computed in single precision, truncated towards zero. A value beyond what an
@@ -70,6 +106,35 @@
                               ERRORS.message("Requested size is out of range!"));
   }
   return static_cast<unsigned int>(length);
+}
+
+// The side of the original that a request gives a length for. The other one is computed.
+enum class GivenSide { SHORTER, LONGER };
+
+// Where the given length belongs, and the length the proportions then give the other side, not yet
+// truncated.
+struct ScaledSides {
+  bool givenIsWidth;
+  float computed;
+};
+
+ScaledSides scaleSides(const cv::Mat& original, GivenSide given, float length) {
+  const auto width = static_cast<float>(original.cols);
+  const auto height = static_cast<float>(original.rows);
+  // A square has neither a shorter nor a longer side. Both tests are false for it, so its height
+  // takes the given length and its width is computed. The two can differ after truncation: 1024 x
+  // 1024 at 896 becomes 895 x 896.
+  const bool givenIsWidth = given == GivenSide::SHORTER ? width < height : width > height;
+  // Rearranging the divisions could round differently and, after truncation, move the result by a
+  // pixel.
+  return {givenIsWidth, givenIsWidth ? height / (width / length) : width / (height / length)};
+}
+
+// The given length is taken as a whole number of its own, since a float cannot hold every request
+// exactly.
+PixelSize toPixelSize(const ScaledSides& sides, unsigned int given) {
+  const unsigned int computed = truncatedSide(sides.computed);
+  return sides.givenIsWidth ? PixelSize{given, computed} : PixelSize{computed, given};
 }
 
 // A computed side as a whole number; far beyond what an integer type holds for absurd requests.
@@ -104,18 +169,25 @@
 
 // Cached and requested images of the same shape class: the integer quotient height / width is
 // 0 for every landscape size, so a landscape copy never serves a portrait request.
-bool sameShapeClass(const ResizedImage& entry, unsigned int width, unsigned int height) {
+bool sameShapeClass(const PixelSize& cached, const PixelSize& wanted) {
   // Portrait sizes are split further by the quotient: 600 x 800 gives 1 and 600 x 1200 gives 2, so
   // neither serves the other. A square also gives 1.
-  return height / width == entry.height / entry.width;
-}
-
-bool usableAsSource(const ResizedImage& entry, unsigned int width, unsigned int height) {
-  // The width test comes first and, as getImage has rejected a zero width, it also keeps the
-  // division by entry.width away from zero. An upscaled copy can still be an exact match, but is
-  // not used to make further copies.
-  return entry.width >= width && !entry.upscaled && entry.height >= height &&
-         sameShapeClass(entry, width, height);
+  return wanted.height / wanted.width == cached.height / cached.width;
+}
+
+bool usableAsSource(const ResizedImage& entry, const PixelSize& wanted) {
+  // covers comes ahead of sameShapeClass: as getImage has rejected a zero width, it also keeps the
+  // division by the entry's width away from zero. An upscaled copy can still be an exact match,
+  // but is not used to make further copies.
+  const PixelSize cached = sizeOf(entry);
+  return !entry.upscaled && covers(cached, wanted) && sameShapeClass(cached, wanted);
+}
+
+// One shorter side is enough to replace the current best: after 800 x 600, an entry of 700 x 650
+// takes over, and the other way round as well. For such mixed pairs the later entry wins; of two
+// equal sizes the earlier one stays.
+bool betterSource(const ResizedImage& entry, const ResizedImage& best) {
+  return !covers(sizeOf(entry), sizeOf(best));
 }
 
 }  // namespace
@@ -162,7 +234,7 @@
                                ResizeSource source, ColorSpace colorSpace, bool allowUpscaling) {
   // The candidate search divides by the requested width; the resize library rejects a zero
   // target only after the cache has been searched.
-  if (width == 0 || height == 0) {
+  if (hasZeroSide({width, height})) {
     throw AlgorithmsException(AlgorithmsStatusCodes::GENERAL_ERROR,
                               ERRORS.message("Requested width and height must be > 0!"));
   }
@@ -178,8 +250,7 @@
 }
 
 void ImageWrapper::requireOriginalAtLeast(unsigned int width, unsigned int height) const {
-  if (static_cast<unsigned int>(original.cols) < width ||
-      static_cast<unsigned int>(original.rows) < height) {
+  if (!covers(sizeOf(original), {width, height})) {
     throwTooSmall("Image is too small.");
   }
 }
@@ -190,8 +261,8 @@
                                              ResizeMethod method, ColorSpace colorSpace) {
   const auto hit =
       std::find_if(resizedImages.begin(), resizedImages.end(), [&](const ResizedImage& entry) {
-        return entry.resizeSource == ResizeSource::FROM_ORIGINAL && entry.width == width &&
-               entry.height == height && entry.colorSpace == colorSpace;
+        return entry.resizeSource == ResizeSource::FROM_ORIGINAL &&
+               sizeOf(entry) == PixelSize{width, height} && entry.colorSpace == colorSpace;
       });
   if (hit != resizedImages.end()) {
     return hit->image;
@@ -221,16 +292,12 @@
       continue;
     }
     // NONE accepts the entry in whatever colour space it has, grey included.
-    if (entry.width == width && entry.height == height &&
+    if (sizeOf(entry) == PixelSize{width, height} &&
         (colorSpace == ColorSpace::NONE || colorSpace == entry.colorSpace)) {
       return entry.image;
     }
-    // One shorter side is enough to replace the current best: after 800 x 600, an entry of 700 x
-    // 650 takes over, and the other way round as well. For such mixed pairs the later entry wins;
-    // of two equal sizes the earlier one stays.
-    if (usableAsSource(entry, width, height) &&
-        (!best || entry.width < resizedImages[*best].width ||
-         entry.height < resizedImages[*best].height)) {
+    if (usableAsSource(entry, {width, height}) &&
+        (!best || betterSource(entry, resizedImages[*best]))) {
       best = index;
     }
   }
@@ -263,7 +330,7 @@
   // an entry behind.
   requireWithinPixelBound(source, width, height, method);
   cv::Mat resized;
-  resize(source, resized, cv::Size(static_cast<int>(width), static_cast<int>(height)), method);
+  resize(source, resized, toCvSize({width, height}), method);
   // One longer side is enough: a result of 200 x 50 from a source of 100 x 100 counts as upscaled.
   const bool upscaled = resized.cols > source.cols || resized.rows > source.rows;
   // Recorded ahead of the conversion, so this image stays cached even if the conversion throws,
@@ -335,69 +402,46 @@
 cv::Mat ImageWrapper::getImageByMinDimension(unsigned int minDimension, ResizeMethod method,
                                              ResizeSource source, ColorSpace colorSpace,
                                              bool allowUpscaling) {
-  const auto width = static_cast<float>(original.cols);
-  const auto height = static_cast<float>(original.rows);
-  const auto side = static_cast<float>(minDimension);
   // The shorter side gets the requested length and the other follows the proportions: 1000 x 500
-  // with a minimum of 250 gives 1000 / (500 / 250) = 500, so 500 x 250 is requested. A square
-  // takes the second return.
-  if (width < height) {
-    return getImage(minDimension, truncatedSide(height / (width / side)), method, source,
-                    colorSpace, allowUpscaling);
-  }
-  return getImage(truncatedSide(width / (height / side)), minDimension, method, source, colorSpace,
-                  allowUpscaling);
+  // with a minimum of 250 gives 1000 / (500 / 250) = 500, so 500 x 250 is requested.
+  const PixelSize size = toPixelSize(
+      scaleSides(original, GivenSide::SHORTER, static_cast<float>(minDimension)), minDimension);
+  return getImage(size.width, size.height, method, source, colorSpace, allowUpscaling);
 }
 
 cv::Mat ImageWrapper::getImageByMaxDimension(unsigned int maxDimension, ResizeMethod method,
                                              ResizeSource source, ColorSpace colorSpace,
                                              bool allowUpscaling) {
-  const auto width = static_cast<float>(original.cols);
-  const auto height = static_cast<float>(original.rows);
-  const auto side = static_cast<float>(maxDimension);
-  const bool landscape = width > height;
   // The longer side gets the requested length: 1000 x 500 with a maximum of 400 gives 500 / (1000
-  // / 400) = 200, so 400 x 200. Rearranging the divisions could round differently and, after
-  // truncation, move the result by a pixel.
-  const auto computed =
-      truncatedSide(landscape ? height / (width / side) : width / (height / side));
+  // / 400) = 200, so 400 x 200.
+  const PixelSize size = toPixelSize(
+      scaleSides(original, GivenSide::LONGER, static_cast<float>(maxDimension)), maxDimension);
   // Truncation can remove the short side altogether: 5000 x 10 with a maximum of 100 gives 10 / 50
   // = 0.2, hence 0. Caught here, it is reported as too small with the original's size, not as the
   // general error getImage raises for a zero side.
-  if (computed == 0) {
+  if (hasZeroSide(size)) {
     throwTooSmallWithSize(original);
   }
-  if (landscape) {
-    return getImage(maxDimension, computed, method, source, colorSpace, allowUpscaling);
-  }
-  return getImage(computed, maxDimension, method, source, colorSpace, allowUpscaling);
+  return getImage(size.width, size.height, method, source, colorSpace, allowUpscaling);
 }
 
 cv::Mat ImageWrapper::getImageByMinMaxDimension(unsigned int minDimension,
                                                 unsigned int maxDimension, ResizeMethod method,
                                                 ResizeSource source, ColorSpace colorSpace,
                                                 bool allowUpscaling) {
-  const auto width = static_cast<float>(original.cols);
-  const auto height = static_cast<float>(original.rows);
-  const bool landscape = width > height;
-  const float longer = landscape ? width : height;
-  const float shorter = landscape ? height : width;
   // Capped by the original's longer side, so this never enlarges. For 2000 x 1000 with a minimum
   // of 300 and a maximum of 800, the longer side becomes 800 and the shorter 1000 / (2000 / 800) =
   // 400.
-  const float newLonger = std::min(longer, static_cast<float>(maxDimension));
-  const float newShorter = shorter / (longer / newLonger);
+  const float newLonger = std::min(static_cast<float>(std::max(original.cols, original.rows)),
+                                   static_cast<float>(maxDimension));
+  const ScaledSides sides = scaleSides(original, GivenSide::LONGER, newLonger);
   // In the same example a minimum of 500 is refused, since both limits could be met only by
   // changing the proportions. The test uses the value before truncation.
-  if (static_cast<float>(minDimension) > newShorter) {
+  if (static_cast<float>(minDimension) > sides.computed) {
     throwTooSmallWithSize(original);
   }
-  const auto longerSide = truncatedSide(newLonger);
-  const auto shorterSide = truncatedSide(newShorter);
-  if (landscape) {
-    return getImage(longerSide, shorterSide, method, source, colorSpace, allowUpscaling);
-  }
-  return getImage(shorterSide, longerSide, method, source, colorSpace, allowUpscaling);
+  const PixelSize size = toPixelSize(sides, truncatedSide(newLonger));
+  return getImage(size.width, size.height, method, source, colorSpace, allowUpscaling);
 }
 
 double ImageWrapper::getOriginalAspectRatio() const {
@@ -418,8 +462,7 @@
                                            unsigned int height, ResizeMethod method) const {
   // Judges the size that resizedSize computes for the method, not simply the requested one; the
   // error message gives both.
-  const cv::Size2d size = resizedSize(
-      source.size(), cv::Size(static_cast<int>(width), static_cast<int>(height)), method);
+  const cv::Size2d size = resizedSize(source.size(), toCvSize({width, height}), method);
   // The sides are doubles, so a huge product does not wrap around as an integer one would. Meeting
   // either limit is enough: a result with no more pixels than the original passes even when the
   // configured bound is lower.
@@ -429,9 +472,8 @@
         pixels <= static_cast<double>(original.total()))) {
     throw AlgorithmsException(
         AlgorithmsStatusCodes::GENERAL_ERROR,
-        ERRORS.message("Resizing " + std::to_string(source.cols) + " x " +
-                       std::to_string(source.rows) + " to " + std::to_string(width) + " x " +
-                       std::to_string(height) + " would make an image of " +
+        ERRORS.message("Resizing " + sizeText(source.cols, source.rows) + " to " +
+                       sizeText(width, height) + " would make an image of " +
                        wholeNumber(size.width) + " x " + wholeNumber(size.height) +
                        " pixels, more than the bound of " + std::to_string(maximumResizedPixels) +
                        " pixels!"));
